The decode tests cover damaged and cut-short input too thinly. A file whose damage follows one good message is checked in its JSON form alone. No test says what happens when the very first record is damaged, when one to three stray bytes trail the last message, or when a whole message stands behind the damage. Empty input is tried only as a file. Among the message bodies, several ways of being cut short are missing, as is a refused join. Please cover these cases, so that a regression in how decode treats bad recordings is noticed.

The damage loop runs decode over `first + damage`, expects exit code 1, and looks for the JSON of the good message, the `damaged` event at offset 65 and one exact line on standard error. That is a solid check of one form of output. A person who runs decode without options gets no JSON event, so standard error is where they learn the reason, and the loop says nothing about that run. If the plain form lost its error line or the message before the damage, this loop would still pass.

I therefore run the same content a second time with empty options inside the loop. The expected error line becomes a local, `told`, because both runs should produce it word for word. For standard output I ask only for `hello` at the end of a line. The exact layout of the plain form is a matter for a test of that form, and repeating it here would make this loop fail for reasons that have nothing to do with damage.

The next gap is the position of the damage. In the loop a good message always comes first, so nothing covers a file that is bad from byte 0. I add a test with two such files: the four bytes `0000000a`, and a hangup message cut to its first 60 bytes. It expects exit code 1, no `message` event and the file's path in quotes on standard error. I leave the wording at byte 0 open, since the existing check on standard input also asks only for the quoted name after a line that is no message.

What stands behind the damage matters as well. Frames lie back to back with nothing but their lengths to separate them, so once a length is wrong there is no reliable place to resume. I put a whole message behind `0000000a` and expect exactly one `message` event, one `damaged` event at the size of the first frame, and no trace of the text `behind`. A reader that tried to guess its way forward would print that text and fail the test.

The smallest damage is a tail shorter than the four bytes of a length. A loop over one, two and three zero bytes covers it. With three zero bytes behind the `hello` message, I expect exit code 1, the text `hello` in the output, the `damaged` event at offset 65, and `stops making sense at byte 65: ` on standard error. I do not fix the reason that follows, because it probably depends on how the reader counts a partial length. What matters is that such a tail is not silently taken for the end of the file.

For empty input, the present test writes an empty file and expects no output in the default form. I add that standard error is empty too and that the run without options is just as quiet. Standard input gets the same treatment: closing it at once should end decode with 0 and no output. Today the only use of `-` there is the line that is no message, so a mistake that turned an empty pipe into an error would go unnoticed.

The table of known messages has the remaining gaps, and rows are the natural way to fill them, since each carries its expected fields, leftover bytes and `malformed` flag. For file beginnings, the present row has a good first text and a second one with the length `ffffffff`, which gives the path `a` and the leftover `ffffffff62`. I add a body where the second length itself is cut to `0000`, which should keep the path and leave `0000`. I also add one where the first text is already bad, which should give no fields and leave all five bytes.

The echo replies need the mirror of what is there. The 32-bit reply is tested whole and the 64-bit one cut, so I add the 32-bit one cut and the 64-bit one whole. For example, `6955b8fd 6955` should give `sent` as 1767225597 with `6955` left over and `malformed` true, just as the cut 64-bit row does. With only `6955b8` even the first number is incomplete, so there are no fields and those three bytes remain.

Two rows go beside the join reply. One is a join request whose entry ends after ten bytes, well inside the 24 bytes of the address. An entry that is cut yields no fields in the row for the leave message, so I expect `{}` and ten zero bytes here. The other is a join reply holding a zero byte. The answer body is defined as one byte where anything but 0 means yes, so it must read `"granted":false`; the present row covers only the granted case.

I considered putting more lengths and reasons into the list of damage pairs instead. That would mostly test how records are read, while the things missing here are decode's own: which form reports the trouble, what is still printed and what is not. All new expectations describe behaviour that decode should already have, so the program needs no change. The ones that rest most on inference are the short tail and the quiet empty pipe, and they should be confirmed first when the tests are run.

@@ -107,7 +107,10 @@
         {TCP_rosterReply, "TCP_rosterReply", entryBody() + "x", entryJson, "78"},
         {TCP_leaveNotify, "TCP_leaveNotify", entryBody().substr(0, 30), "{}",
          "0000000000000000000000007f000001000000091b59000000000004416e", true},
+        {TCP_joinRequest, "TCP_joinRequest", entryBody().substr(0, 10), "{}",
+         "00000000000000000000", true},
         {TCP_joinReply, "TCP_joinReply", "\1", R"({"granted":true})"},
+        {TCP_joinReply, "TCP_joinReply", std::string(1, '\0'), R"({"granted":false})"},
         {TCP_keepAlive, "TCP_keepAlive", bytesOf("07"), "{}", "07"},
         {TCP_broadcastMessage, "TCP_broadcastMessage", "say 1\n::1 7001\nAnn\nhi\nall",
          R"({"name":"Ann","address":"::1","port":7001,"text":"hi\nall"})"},
@@ -122,12 +125,21 @@
          bytesOf("00000004 '/a' 0a00 00000002 'b' 00"), R"({"path":"/a\n","relative":"b"})"},
         {TCP_fileTransferBegin, "TCP_fileTransferBegin", bytesOf("00000002 'a' 00 ffffffff 'b'"),
          R"({"path":"a"})", "ffffffff62", true},
+        {TCP_fileTransferBegin, "TCP_fileTransferBegin", bytesOf("00000002 'a' 00 0000"),
+         R"({"path":"a"})", "0000", true},
+        {TCP_fileTransferBegin, "TCP_fileTransferBegin", bytesOf("ffffffff 'b'"), "{}",
+         "ffffffff62", true},
         {TCP_fileTransferData, "TCP_fileTransferData", "content", R"({"text":"content"})"},
         {TCP_fileTransferEnd, "TCP_fileTransferEnd", bytesOf("ffffffff"), R"({"size":4294967295})"},
         {TCP_fileTransferEnd, "TCP_fileTransferEnd", bytesOf("ffff"), "{}", "ffff", true},
         {TCP_fileTransferAck, "TCP_fileTransferAck", bytesOf("0a010203 00000001 'a' 0000"),
          R"({"address":"10.1.2.3","success":true,"name":"a"})"},
         {TCP_echoReply32, "TCP_echoReply32", bytesOf("6955b8fd 6955b900"),
+         R"({"sent":1767225597,"received":1767225600})"},
+        {TCP_echoReply32, "TCP_echoReply32", bytesOf("6955b8fd 6955"), R"({"sent":1767225597})",
+         "6955", true},
+        {TCP_echoReply32, "TCP_echoReply32", bytesOf("6955b8"), "{}", "6955b8", true},
+        {TCP_echoReply, "TCP_echoReply", bytesOf("000000006955b8fd 000000006955b900"),
          R"({"sent":1767225597,"received":1767225600})"},
         {TCP_echoReply, "TCP_echoReply", bytesOf("000000006955b8fd 6955"), R"({"sent":1767225597})",
          "6955", true},
@@ -229,15 +241,51 @@
         const std::string output = run(first + damage, 1);
         EXPECT_THAT(output, HasSubstr(R"("body":{"text":"hello"})"));
         EXPECT_THAT(output, HasSubstr(R"({"event":"damaged","offset":65,"reason":")" + reason));
-        EXPECT_EQ("vintok: '" + folder.path("record") +
-                      "' stops making sense at byte 65: " + reason + '\n',
-                  errors);
+        const std::string told = "vintok: '" + folder.path("record") +
+                                 "' stops making sense at byte 65: " + reason + '\n';
+        EXPECT_EQ(told, errors);
+        // A person is shown the message before the damage and told the reason as well.
+        EXPECT_THAT(run(first + damage, 1, {}), HasSubstr("hello\n"));
+        EXPECT_EQ(told, errors);
+    }
+}
+
+TEST_F(Decode, FailsWhenTheFirstRecordIsDamaged) {
+    const std::string hangup = frame(TCP_hangup, std::string(1, '\0'));
+    for (const std::string &damage : {bytesOf("0000000a"), hangup.substr(0, 60)}) {
+        const std::string output = run(damage, 1);
+        EXPECT_EQ(0, occurrences(output, R"("event":"message")")) << output;
+        EXPECT_THAT(errors, HasSubstr("'" + folder.path("record") + "'"));
+    }
+}
+
+TEST_F(Decode, ShowsNothingFromBehindTheDamage) {
+    // Only its length tells where a record ends, so after a wrong one no other can be found.
+    const std::string first = frame(TCP_broadcastMessage, "before");
+    const std::string last = frame(TCP_broadcastMessage, "behind");
+    const std::string output = run(first + bytesOf("0000000a") + last, 1);
+    EXPECT_EQ(1, occurrences(output, R"("event":"message")")) << output;
+    EXPECT_THAT(output, HasSubstr(R"({"event":"damaged","offset":)" +
+                                  std::to_string(first.size()) + ','));
+    EXPECT_THAT(output, testing::Not(HasSubstr("behind")));
+}
+
+TEST_F(Decode, TakesAFewStrayBytesForDamage) {
+    // They are fewer than the four bytes of a record's length.
+    const std::string first = frame(TCP_broadcastMessage, "hello");
+    for (std::size_t size = 1; size < 4; ++size) {
+        const std::string output = run(first + std::string(size, '\0'), 1);
+        EXPECT_THAT(output, HasSubstr(R"("body":{"text":"hello"})"));
+        EXPECT_THAT(output, HasSubstr(R"({"event":"damaged","offset":65,)"));
+        EXPECT_THAT(errors, HasSubstr("stops making sense at byte 65: "));
     }
 }
 
 TEST_F(Decode, OfNoFileFailsAndOfAnEmptyOneIsNothing) {
-    // An empty file prints nothing and succeeds.
+    // An empty file prints nothing and succeeds, with --json and without.
     EXPECT_EQ("", run("", 0));
+    EXPECT_EQ("", errors);
+    EXPECT_EQ("", run("", 0, {}));
     // A missing file fails with the system's message.
     ChildProcess missing = Program::plain({"decode", folder.path("missing")});
     EXPECT_TRUE(missing.ends(1));
@@ -247,6 +295,11 @@
     input.type("This is a line and no message.");
     input.endInput();
     EXPECT_TRUE(input.ends(1, "'-'"));
+    // Input that ends at once is like an empty file.
+    ChildProcess nothing = Program::plain({"decode", "-"});
+    nothing.endInput();
+    EXPECT_TRUE(nothing.ends(0));
+    EXPECT_EQ("", nothing.output());
 }
 
 // ---- Recordings that are said again ----
